While a financial year is being closed, postings into it wait until the closing commits. Much of that time goes on single-record statements: the totals of nominal accounts and the stock quantities of products are worked out one code at a time, and the new year's opening and running balance rows are stored one by one. Make year end do this work in bulk, so that a company with many accounts and products holds its users up for less time. Closing figures, stored rows and the sequence of progress steps must stay the same, though the steps may arrive in bursts.

Year end holds the financial year alone until its commit, and the comment above holdYearForClosing says what that means for everyone else: later postings wait and are then refused. Every statement that runs after that hold therefore adds to the time other users stand still. So the number of statements matters here more than it would in an ordinary report.

The reading side asks for too much. In the account loop, each account calls core::TotalDebit and core::TotalCredit with its own code, so 10 accounts mean 20 calls. In the product loop, each product calls core::StockInQty and core::StockOutQty. The header of those two functions says that they read the whole year of lines, so their cost grows with the number of products as well as with the size of the year.

The writing side has the same shape. writeBalanceRows goes through the lines and, for each of the two dates next.start and next.end, calls upsertRow once. A company with 3 parties, 10 accounts and 4 products has 17 lines and so makes 34 upserts. With several thousand codes against a PostgreSQL server, that is probably several thousand round trips, all inside the hold.

For accounts, core already has the grouped form. AllNominalTotals is documented as TotalDebit and TotalCredit of every account, and at the year end it takes them from the running rows. I pass it the same whole-year context that the loop uses now, so the report period still plays no part. It returns a map in which an account without any figures is absent. The new loop looks each code up and leaves debit and credit at their default of zero when there is no entry, which is the meaning the header gives to absence.

For products, openingStocks and stockMovements together give what the two single calls give. The in function of StockMovements takes the opening quantity and returns the StockInQty figure, and out returns the StockOutQty figure. The two maps have to be looked up separately. A product with opening stock but no line in the year is absent from the movements, and it must still close with its opening quantity. So I set quantityIn from the opening first, and only then let the movements replace it with the full sum.

A small example shows both sides. Take an account of group type 1 with debit 500.00 and credit 350.00. Today two calls fetch the totals, and closeLine turns them into a closing debit of 150.00 and a closing credit of 0. With the map, the same two amounts come from one entry and closeLine gives the same result. For a product with opening stock 20, purchases of 5 and sales of 8, quantityIn is 25 and quantityOut is 8 both ways, and it closes with 17 in and 0 out.

Parties do not get the same treatment. The balances header offers a party's whole-year totals only one code at a time, and its grouped reading covers nominal accounts alone. I could write a grouped query over the party's open items here, but it would copy a rule that belongs to core, including how credits turn positive. A second version of that rule in year end is a worse problem than the remaining calls, so party totals stay as they are.

For the writes I use RowInsert, which builds one INSERT for many rows and accepts a tail after the VALUES list. The tail is an ON CONFLICT clause on the code column and BDATE that sets the other columns from excluded. That keeps the present rule: an existing row for the same code and date is replaced and not doubled. The alternative of deleting the two dates' rows first and then inserting plainly would also remove rows for codes that have no line, and today those survive.

The three branches of writeBalanceRows become three BalanceTable values, each holding a table name, its insert and a function that gives a line's values. balanceTableOf picks one in the same order as the branches: QEL0002 goes to QEL0022, QEL0011 goes to QEL0014, and anything else goes to QEL0015. The columns match too, including EXTRA1 and EXTRA2 at 0 for accounts and stock stored in whole units. Amounts are bound through toVariant, the exact decimal text that the fixed-point type documents for SQL. Today they travel as a Money inside the QVariant, which upsertRow probably turns into the same text before it reaches the database.

Batches follow the line order. A batch takes consecutive lines for one table, up to half of batchRows because each line gives two rows, and never less than one line. With the 17 lines above, and limits that leave room for 20 rows, there are three statements instead of 34. The while loop always takes at least the first line, so first moves forward on every pass and an empty list writes nothing.

One difference between single and grouped upserts needs care. PostgreSQL refuses an ON CONFLICT DO UPDATE statement that would touch the same row twice, whereas two separate upserts simply let the later one win. The account list comes from a join with QEL0010, so a group code stored twice would list an account twice. It is probably a unique key, but I do not want year end to depend on that. The lists are ordered by code, so such lines are neighbours, and a repeated code starts a new batch. The later line then replaces the earlier one, as it does now.

Progress keeps its sequence. Each line still reports once in each phase, with the same caption, value and tick, so the year-end form receives the same steps. What changes is their timing: the bar rests while a grouped statement runs and then moves through several steps at once. Reporting before a batch is written would look smoother, but it would announce rows that are not stored yet, so the reports come after the insert.

The transaction is not affected. The grouped reads run on company_ after the hold, so no posting can come between the sums and the rows made from them. A failing batch throws out of run as a failing upsert does. The cost is memory for the maps, with one small entry per account or product, and that is modest beside the vector of lines that is already kept.

A test should close a year that has an account with no movements, a product with opening stock only, a product with both purchases and sales, and an account whose group type is neither 1 nor 2. It should check the lines against the single-code functions, then check both dated rows of each code in the new year. A second case should put a balance row at the new start date beforehand and expect it to be replaced, with one row left. A third should record the progress values and expect one report per line while the rows are written.

@@ -4,7 +4,8 @@
  * writeBalanceRows stores the lines as the new year's balances, and insertNewYearRow adds its row
  * before its tables are created. The work shares one company transaction, with a second on the
  * system connection when the company list is not visible from the first. maximum_ is shared by the
- * steps and grows as they learn how much there is to do.
+ * steps and grows as they learn how much there is to do. Postings wait while the year is held, so
+ * account and stock totals are read, and balance rows written, many to a statement.
  */
 #include "company/YearEnd.h"
 
@@ -19,6 +20,8 @@
 #include "platform/RowWriter.h"
 
 #include <QSet>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +30,8 @@
 using core::YearContext;
 using platform::Db;
 using platform::Money;
+using platform::Quantity;
+using platform::RowInsert;
 using platform::Transaction;
 using platform::UserError;
 
@@ -75,6 +80,57 @@
     line.closingCredit = net.credit;
 }
 
+// Where the closing balance of one kind of line goes: the balance table, the statement that
+// writes many of its rows, and the values of a line that follow its code and date in each row.
+struct BalanceTable {
+    QString name;
+    RowInsert insert;
+    QVariantList (*values)(const YearEndLine &line);
+};
+
+// The insert of a balance table whose key is the code and BDATE. Where a row with that key is
+// there already, its value columns are replaced and the row is not doubled.
+RowInsert balanceInsert(const QString &codeColumn, const QStringList &valueColumns) {
+    QStringList columns{codeColumn, QStringLiteral("BDATE")};
+    columns += valueColumns;
+    QStringList replaced;
+    for (const QString &column : valueColumns)
+        replaced << QStringLiteral("%1 = excluded.%1").arg(column);
+    return RowInsert(columns, QStringLiteral(" ON CONFLICT (%1, BDATE) DO UPDATE SET %2")
+                                  .arg(codeColumn, replaced.join(QStringLiteral(", "))));
+}
+
+// The line's master table picks the balance table, and what is neither QEL0002 nor QEL0011 is
+// written as a product. A new kind of line needs its own table here before the last return. The
+// values of each table stand in the order of its value columns.
+const BalanceTable &balanceTableOf(const YearEndLine &line) {
+    static const BalanceTable parties{
+        QStringLiteral("QEL0022"),
+        balanceInsert(QStringLiteral("PRTYCODE"), {"FLAG1", "FLAG2", "DRAMT", "CRAMT"}),
+        [](const YearEndLine &l) {
+            return QVariantList{1, 0, l.closingDebit.toVariant(), l.closingCredit.toVariant()};
+        }};
+    static const BalanceTable accounts{
+        QStringLiteral("QEL0014"),
+        balanceInsert(QStringLiteral("NACCODE"),
+                      {"FLAG1", "FLAG2", "DRAMT", "CRAMT", "EXTRA1", "EXTRA2"}),
+        [](const YearEndLine &l) {
+            return QVariantList{
+                1, 0, l.closingDebit.toVariant(), l.closingCredit.toVariant(), 0, 0};
+        }};
+    static const BalanceTable products{
+        QStringLiteral("QEL0015"),
+        balanceInsert(QStringLiteral("PMCODE"), {"PMSTOCKIN", "PMSTOCKOUT"}),
+        [](const YearEndLine &l) {
+            return QVariantList{l.closingIn.toUnitsVariant(), l.closingOut.toUnitsVariant()};
+        }};
+    if (line.table == QLatin1String("QEL0002"))
+        return parties;
+    if (line.table == QLatin1String("QEL0011"))
+        return accounts;
+    return products;
+}
+
 } // namespace
 
 YearContext followingYear(const YearContext &year) {
@@ -120,6 +176,9 @@
         report(QStringLiteral("Year End %1%").arg(done++), int(lines.size()));
     }
 
+    // The totals of all accounts at once. An account that is not in the map has 0 and 0, which is
+    // what its line is created with.
+    const core::AccountTotalsMap totals = core::AllNominalTotals(company_, whole);
     const auto accounts = company_.rows(
         QStringLiteral("SELECT QEL0011.NACCODE, QEL0010.TYPEOFGRP FROM QEL0011 INNER JOIN QEL0010 "
                        "ON QEL0011.ACGRPCODE = QEL0010.ACGRPCODE ORDER BY QEL0011.NACCODE"));
@@ -127,8 +186,10 @@
     done = 0;
     for (const auto &r : accounts) {
         YearEndLine l{QStringLiteral("QEL0011"), r.integer(QStringLiteral("NACCODE"))};
-        l.debit = core::TotalDebit(company_, whole, l.code, core::NominalLedger);
-        l.credit = core::TotalCredit(company_, whole, l.code, core::NominalLedger);
+        if (const auto total = totals.find(l.code); total != totals.end()) {
+            l.debit = total->second.debit;
+            l.credit = total->second.credit;
+        }
         // Income and expense accounts start the new year at nil.
         const qint64 type = r.integer(QStringLiteral("TYPEOFGRP"));
         if (type == 1 || type == 2)
@@ -139,14 +200,24 @@
         report(QStringLiteral("Year End %1%").arg(done++), int(lines.size()));
     }
 
+    // One pass over the year's lines for all products, where StockInQty and StockOutQty would
+    // read them again for each one.
+    const std::map<qint64, Quantity> openings = core::openingStocks(company_);
+    const std::map<qint64, core::StockMovements> movements =
+        core::stockMovements(company_, whole);
     const auto products =
         company_.rows(QStringLiteral("SELECT PMCODE FROM QEL0004 ORDER BY PMCODE"));
     maximum_ += int(products.size()) + 2;
     done = 0;
     for (const auto &r : products) {
         YearEndLine l{QStringLiteral("QEL0004"), r.integer(QStringLiteral("PMCODE"))};
-        l.quantityIn = core::StockInQty(company_, whole, l.code);
-        l.quantityOut = core::StockOutQty(company_, whole, l.code);
+        // A product without a line in the year has no movements but keeps its opening stock.
+        if (const auto opening = openings.find(l.code); opening != openings.end())
+            l.quantityIn = opening->second;
+        if (const auto moved = movements.find(l.code); moved != movements.end()) {
+            l.quantityIn = moved->second.in(l.quantityIn);
+            l.quantityOut = moved->second.out();
+        }
         closeLine(l);
         lines.push_back(l);
         report(QStringLiteral("Year End %1%").arg(done++), int(lines.size()));
@@ -155,42 +226,33 @@
 }
 
 // Writes two rows for each line, one at each end of the next year, with the same figures. A party
-// closing with 150.00 debit and no credit gets DRAMT 150.00 and CRAMT 0 at both dates. The upsert
-// goes by code and date, so a row already there is replaced and not doubled.
+// closing with 150.00 debit and no credit gets DRAMT 150.00 and CRAMT 0 at both dates. Lines that
+// follow each other and go to the same table are written together, as many as one statement takes.
 void YearEnd::writeBalanceRows(const std::vector<YearEndLine> &lines, const YearContext &next) {
-    using platform::upsertRow;
     int step = 0;
-    for (const YearEndLine &l : lines) {
-        for (const QDate &date : {next.start, next.end}) {
-            // The line's master table picks the balance table, and what is neither QEL0002 nor
-            // QEL0011 is written as a product. A new kind of line needs its own branch before the
-            // last one.
-            if (l.table == QLatin1String("QEL0002"))
-                upsertRow(company_, QStringLiteral("QEL0022"), {"PRTYCODE", "BDATE"},
-                          {{"BDATE", date},
-                           {"PRTYCODE", l.code},
-                           {"FLAG1", 1},
-                           {"FLAG2", 0},
-                           {"DRAMT", QVariant::fromValue(l.closingDebit)},
-                           {"CRAMT", QVariant::fromValue(l.closingCredit)}});
-            else if (l.table == QLatin1String("QEL0011"))
-                upsertRow(company_, QStringLiteral("QEL0014"), {"NACCODE", "BDATE"},
-                          {{"BDATE", date},
-                           {"NACCODE", l.code},
-                           {"FLAG1", 1},
-                           {"FLAG2", 0},
-                           {"DRAMT", QVariant::fromValue(l.closingDebit)},
-                           {"CRAMT", QVariant::fromValue(l.closingCredit)},
-                           {"EXTRA1", 0},
-                           {"EXTRA2", 0}});
-            else
-                upsertRow(company_, QStringLiteral("QEL0015"), {"PMCODE", "BDATE"},
-                          {{"BDATE", date},
-                           {"PMCODE", l.code},
-                           {"PMSTOCKIN", l.closingIn.toUnitsVariant()},
-                           {"PMSTOCKOUT", l.closingOut.toUnitsVariant()}});
+    std::vector<QVariantList> rows;
+    for (size_t first = 0; first < lines.size();) {
+        const BalanceTable &table = balanceTableOf(lines[first]);
+        const size_t most = std::max<size_t>(1, table.insert.batchRows() / 2);
+        rows.clear();
+        size_t end = first;
+        while (end < lines.size() && end - first < most &&
+               &balanceTableOf(lines[end]) == &table) {
+            // PostgreSQL refuses a statement that replaces one row twice. The lines are in code
+            // order, so a code listed twice is met here, and its later line goes into the next
+            // statement and wins.
+            if (end > first && lines[end].code == lines[end - 1].code)
+                break;
+            const QVariantList values = table.values(lines[end]);
+            for (const QDate &date : {next.start, next.end})
+                rows.push_back(QVariantList{lines[end].code, date} + values);
+            ++end;
         }
-        report(QStringLiteral("Year End"), ++step, l.table != QLatin1String("QEL0002"));
+        table.insert.run(company_, table.name, rows);
+        // Still one step for each line, reported once its rows are stored.
+        for (; first < end; ++first)
+            report(QStringLiteral("Year End"), ++step,
+                   lines[first].table != QLatin1String("QEL0002"));
     }
 }
 
@@ -241,6 +303,8 @@
         systemTx.emplace(system_);
     Transaction tx(company_);
     // Held until the commit: postings under way finish first, later ones wait and are refused.
+    // Every statement from here on lengthens that wait, so the steps below use grouped ones where
+    // core and the row writer offer them.
     if (core::holdYearForClosing(company_, year.yearId))
         throw UserError(QStringLiteral("Year Ending Process Already Done"));
 
